In the date entry group, the code that moves a spinner spells out the same calendar rule several times. The step from December into January and the step back are written separately for the day spinner and the month spinner, and the limits 12 and 31 stand as bare numbers in the typing and filling code. Anyone who changes the rule has to find every copy and keep them consistent. Please restructure this so that the month and year carry is stated in one place, separate from the box texts. Dates, texts and callers' results must stay exactly as they are.

The function to rework is `move`. It clamps the new spinner value, carries it over into the neighbouring fields, settles a day the month lacks, stores the three values and refreshes the texts. These jobs share the loose locals `y`, `m` and `d` plus `oldYear`, `oldMonth` and `oldDay`, so no part can be read without the others.

The carry is the worst part. Going up, the month becomes 1 and the year goes up by one if there is a year box and the year is below `kYearSpinMax`. That is written for the day spinner, again for the month spinner, and a third time where an upward day step rolls on to the 1st of the next month. Going down, the matching rule is written twice. Nothing makes the five copies agree except careful reading.

The copies also carry guards that cannot matter. The day branch tests `m < kMonthSpinMax` before `++m` and `m > 0` before `--m`. However, the header starts the month at 1, and every path through `move` turns a month of 0 into 12 and a month of 13 into 1 before storing it. The stored month is therefore always 1 to 12, and one step from it reaches 0 or 13 at most.

The same argument holds for the day. It starts at 1, the spinner value 32 becomes 1 and the value 0 becomes 31, so a stored day is always 1 to 31. This means one function can carry any of the three spinners without being told which one moved. When the year spinner moves, the day and month are already in range and the function does nothing. When the month spinner moves, only the month half can act.

So I want a small value type, `Ymd`, and a free function `carryOver` in the anonymous namespace. It first brings the day back into its range and takes the month along, then does the same for the month and the year. The order matters, because 31 December plus one day has to pass through month 13 to reach the year. A flag tells it whether the group has a year box, because `hasYear` is a private member.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file uses. The free function also fits better, because the carry depends only on three numbers and that flag. It knows nothing of texts, and that is the separation I am after. `move` stays responsible for the order of the steps and for the boxes.

One thing has to be read before the carry runs. Today `stepDown` is set inside the branch for day 0, and it makes the later check cut the day instead of rolling it forward. Since `carryOver` replaces the 0 with 31, I compute the flag just before the call, as `lowerInvalidDay || now.day == 0`. A stored day is never 0, so only a day spinner moved to 0 can trigger the second half.

Take 1 March 2007 with the day spun to 0. The present lines set `stepDown`, make the day 31 and the month 2, leave the year at 2007, find 31 February invalid and take the smaller of 31 and 28. The result is 28 February 2007. Under the new lines the flag is true, `carryOver` gives 31 February 2007, `pastMonthEnd` is true and the day becomes `daysInMonth(2007, 2)`, which is 28 again.

Take 31 December 2007 with the day spun to 32. At present the day becomes 1, the month goes to 13 and then to 1, and the year becomes 2008. `carryOver` produces the same 1 January 2008 through its two halves. With no year box the year is left alone in both versions, unless `yearFor` gives another one. At year 20000 the year stops there, because the test against `kYearSpinMax` moves into the function unchanged.

The settling step gets simpler as well. The present condition combines `!isDate` with a range test on the year that `isDate` already contains, then computes the last day and tests `d > last` again. With a month of 1 to 12, a day of at least 1 and a year from 100 to 9999, the only way to be invalid is a day after the month's end. `pastMonthEnd` says exactly that, so the `std::min` and the second comparison are no longer needed. In a year such as 50 it is false, and an impossible day stays as it is, just as today.

The third copy of the upward carry turns out to be dead code. It runs only when the month lacks the day, and the day is at most 31 by then, so the month cannot be December. From 30 April 2007, spinning the day to 31 gives 1 May in both versions. A plain `++now.month` is enough there, with a comment giving the reason. The second `yearFor` call has to stay, because a callback may well give a different year for the new month. After a cut, the present code does not ask `yearFor` again, and I keep that too, since this work is not meant to alter any result.

The limits 12 and 31 appear as bare numbers in `typeMonth`, `typeDay` and `fillDay` too. I derive `kLastMonth` and `kLastDay` from the spinner maxima, each one below its spinner's end, so the range that typing accepts and the point where the carry starts come from the same figures. `typeMonth` still tests before rounding, so 12.4 is still refused. A typed day of 40 still becomes the text "31" and the value 31.

The text refresh repeats one condition for three boxes: a box follows when its own spinner moved or its value changed, unless it is being typed into. I put that into a local lambda that takes the spinner, the box, the old and new value and the text. It has to remain inside `move`, because `Spinner` and `Box` are private. The leading blank is still applied only to a text written there, so " 1" and "1" come out as before.

Callers should notice nothing. The date entry widget and the staff widgets pass the current value plus a delta to the spin functions, and the transfer date calls `fillDay` with a preset day. Tests should pin the corners where a merged carry could go wrong: 31 December up and 1 January down with and without a year box, the month spun to 0 and 13, and the year at 0 and 20000. They should also cover 30 April up, 1 March down in 2007 and 2008, 31 January moved to February in the years 50 and 2007, and the texts after a carry while another box is being typed into.

@@ -3,7 +3,8 @@
  * in one over into the others. Typing, spinning and filling all end in move, which applies the
  * carries, settles a day the month lacks and then stores the values and refreshes the texts. A
  * text may therefore differ from its value while its box is being typed in. Groups without a year
- * box use a fixed year or one worked out by a callback.
+ * box use a fixed year or one worked out by a callback. The carries and the check for a day the
+ * month lacks work on a plain year, month and day and know nothing of the boxes.
  */
 #include "ui/dateentry.h"
 
@@ -17,8 +18,43 @@
 
 namespace {
 
-bool isDate(int y, int m, int d) {
-  return y >= DateEntryGroup::kFirstYear && y <= DateEntryGroup::kLastYear && QDate(y, m, d).isValid();
+// The last month, and the last day of the longest months. The spinners go one past each of them.
+constexpr int kLastMonth = DateEntryGroup::kMonthSpinMax - 1;
+constexpr int kLastDay = DateEntryGroup::kDaySpinMax - 1;
+
+// What the three spinners hold together, whether it is a calendar date or not.
+struct Ymd {
+  int year;
+  int month;
+  int day;
+  bool operator==(const Ymd&) const = default;
+};
+
+bool isDateYear(int y) { return y >= DateEntryGroup::kFirstYear && y <= DateEntryGroup::kLastYear; }
+
+bool isDate(const Ymd& v) { return isDateYear(v.year) && QDate(v.year, v.month, v.day).isValid(); }
+
+// Whether the month lacks the day. Only a month of a valid year has an end to be past.
+bool pastMonthEnd(const Ymd& v) { return isDateYear(v.year) && v.day > daysInMonth(v.year, v.month); }
+
+// Takes a day and then a month that stepped past an end of its range over into the next or previous
+// month and year. Values within their ranges stay. The year moves only where the group has a box for
+// it, and stops at the ends of its spinner.
+void carryOver(Ymd& v, bool yearMoves) {
+  if (v.day > kLastDay) {
+    v.day = 1;
+    ++v.month;
+  } else if (v.day < 1) {
+    v.day = kLastDay;
+    --v.month;
+  }
+  if (v.month > kLastMonth) {
+    v.month = 1;
+    if (yearMoves && v.year < DateEntryGroup::kYearSpinMax) ++v.year;
+  } else if (v.month < 1) {
+    v.month = kLastMonth;
+    if (yearMoves && v.year > 0) --v.year;
+  }
 }
 
 }  // namespace
@@ -33,9 +69,9 @@
 
 // Without a day box the 1st stands in, so a year and month alone still give a date.
 std::optional<QDate> DateEntryGroup::date() const {
-  const int d = hasDay() ? day_ : 1;
-  if (!isDate(year_, month_, d)) return std::nullopt;
-  return QDate(year_, month_, d);
+  const Ymd v{year_, month_, hasDay() ? day_ : 1};
+  if (!isDate(v)) return std::nullopt;
+  return QDate(v.year, v.month, v.day);
 }
 
 QString DateEntryGroup::weekday() const {
@@ -56,7 +92,7 @@
   const double v = leadingNumber(monthText_);
   // The range is tested before rounding, so 12.4 is refused. A typed "13" stays in the box while
   // the month keeps its last value.
-  if (v >= 1 && v <= 12) move(Spinner::Month, static_cast<int>(roundHalfEven(v)), Box::Month);
+  if (v >= 1 && v <= kLastMonth) move(Spinner::Month, static_cast<int>(roundHalfEven(v)), Box::Month);
 }
 
 void DateEntryGroup::typeDay(const QString& text) {
@@ -68,9 +104,9 @@
   if (v < 0) {
     dayText_ = QStringLiteral("0");
     v = 0;
-  } else if (v > 31) {
-    dayText_ = QStringLiteral("31");
-    v = 31;
+  } else if (v > kLastDay) {
+    dayText_ = QString::number(kLastDay);
+    v = kLastDay;
   }
   move(Spinner::Day, static_cast<int>(roundHalfEven(v)), Box::Day);
 }
@@ -89,7 +125,7 @@
 // set here because move returns early when the day is unchanged.
 void DateEntryGroup::fillDay(int day) {
   if (!hasDay()) return;
-  day = std::clamp(day, 0, 31);
+  day = std::clamp(day, 0, kLastDay);
   dayText_ = QString::number(day);
   move(Spinner::Day, day, Box::None, true);
 }
@@ -103,78 +139,55 @@
 }
 
 void DateEntryGroup::move(Spinner which, int value, Box typing, bool lowerInvalidDay) {
-  const int oldYear = year_, oldMonth = month_, oldDay = day_;
-  int y = year_, m = month_, d = day_;
+  const Ymd old{year_, month_, day_};
+  Ymd now = old;
   switch (which) {
-    case Spinner::Year: y = std::clamp(value, 0, kYearSpinMax); break;
-    case Spinner::Month: m = std::clamp(value, 0, kMonthSpinMax); break;
-    case Spinner::Day: d = std::clamp(value, 0, kDaySpinMax); break;
-  }
-  if (y == oldYear && m == oldMonth && d == oldDay) return;  // a spinner that keeps its value reports nothing
-
-  // The steps past the ends of each spinner.
-  bool stepDown = lowerInvalidDay;
-  if (which == Spinner::Day) {
-    if (d == kDaySpinMax) {
-      d = 1;
-      if (m < kMonthSpinMax) ++m;
-      if (m == kMonthSpinMax) {
-        m = 1;
-        if (hasYear() && y < kYearSpinMax) ++y;
-      }
-    } else if (d == 0) {
-      // Going below the 1st lands on 31 of the month before, and stepDown has it cut to the real
-      // last day: from 1 March 2007 to 28 February. Without the flag it would roll forward again.
-      stepDown = true;
-      d = 31;
-      if (m > 0) --m;
-      if (m == 0) {
-        m = 12;
-        if (hasYear() && y > 0) --y;
-      }
-    }
-  } else if (which == Spinner::Month) {
-    if (m == kMonthSpinMax) {
-      m = 1;
-      if (hasYear() && y < kYearSpinMax) ++y;
-    } else if (m == 0) {
-      m = 12;
-      if (hasYear() && y > 0) --y;
-    }
-  }
+    case Spinner::Year: now.year = std::clamp(value, 0, kYearSpinMax); break;
+    case Spinner::Month: now.month = std::clamp(value, 0, kMonthSpinMax); break;
+    case Spinner::Day: now.day = std::clamp(value, 0, kDaySpinMax); break;
+  }
+  if (now == old) return;  // a spinner that keeps its value reports nothing
+
+  // Going below the 1st lands on 31 of the month before, and stepDown has it cut to the real last
+  // day: from 1 March 2007 to 28 February. Without the flag it would roll forward again. It is read
+  // before the carry, which replaces the 0.
+  const bool stepDown = lowerInvalidDay || now.day == 0;
+  carryOver(now, hasYear());
 
   // Asked after the carries, which may have changed the month, and before the validity test, whose
   // answer for 29 February depends on the year.
-  y = yearFor(y, m, d);
+  now.year = yearFor(now.year, now.month, now.day);
 
   // A day the month does not have. Only a valid year and month have a last
   // day to go back to; in any other year the date simply stays invalid.
-  if (hasDay() && !isDate(y, m, d) && y >= kFirstYear && y <= kLastYear) {
-    const int last = daysInMonth(y, m);
+  if (hasDay() && pastMonthEnd(now)) {
     // A year or month change cuts the day too: 31 January moved to February 2007 becomes the 28th.
     if (stepDown || which != Spinner::Day) {
-      d = std::min(d, last);  // back one day at a time to the month's last day
-    } else if (d > last) {
-      d = 1;  // a day step upwards: on to the 1st of the next month
-      if (++m > 12) {
-        m = 1;
-        if (hasYear() && y < kYearSpinMax) ++y;
-      }
+      now.day = daysInMonth(now.year, now.month);
+    } else {
+      // A day step upwards: on to the 1st of the next month. December has all 31 days, so the month
+      // is never the last one here and needs no carry.
+      now.day = 1;
+      ++now.month;
       // The roll into the next month may call for a different year, so it is worked out again.
-      y = yearFor(y, m, d);
+      now.year = yearFor(now.year, now.month, now.day);
     }
   }
 
-  year_ = y;
-  month_ = m;
-  day_ = d;
-  // A box shows its spinner when the spinner moved, unless it is being typed.
-  const auto text = [this](int v) { return leadingBlank_ ? QLatin1Char(' ') + QString::number(v) : QString::number(v); };
-  // Comparing with the old values makes a carried year, month or day appear in its box even though
-  // another spinner was moved.
-  if (hasYear() && typing != Box::Year && (which == Spinner::Year || year_ != oldYear)) yearText_ = text(year_);
-  if (typing != Box::Month && (which == Spinner::Month || month_ != oldMonth)) monthText_ = text(month_);
-  if (hasDay() && typing != Box::Day && (which == Spinner::Day || day_ != oldDay)) dayText_ = text(day_);
+  year_ = now.year;
+  month_ = now.month;
+  day_ = now.day;
+  // A box shows its spinner when the spinner moved, unless it is being typed. Comparing with the old
+  // values makes a carried year, month or day appear in its box even though another spinner was
+  // moved.
+  const auto refresh = [&](Spinner spinner, Box box, int before, int after, QString& text) {
+    if (typing == box || (which != spinner && after == before)) return;
+    text = QString::number(after);
+    if (leadingBlank_) text.prepend(QLatin1Char(' '));
+  };
+  if (hasYear()) refresh(Spinner::Year, Box::Year, old.year, now.year, yearText_);
+  refresh(Spinner::Month, Box::Month, old.month, now.month, monthText_);
+  if (hasDay()) refresh(Spinner::Day, Box::Day, old.day, now.day, dayText_);
 }
 
 DateEntryGroup fiscalClosingEntry(const files::FiscalClosing& closing) {
